The log panel tests leave several promises of the panel unchecked. The text filter is only tried on message words, though it should also match a record's number, date and time. The failed save is tried only in a folder that does not exist, where no partial file could be left anyway. Saving over an existing log is not tried, and the page cases use a single line height. Please extend the tests to cover these, keeping the present checks, so that a regression in filtering, saving or printing shows up here.

The weakest point is the failed save. The present test writes to "missing/out.log" under a private home, expects false, and then calls stat on the same path to show that no file is there. The folder "missing" does not exist, so nothing could have been created inside it. The stat check passes whatever clean-up writeLogFile does, and it therefore says nothing about leftovers.

The declaration of writeLogFile promises more than that. It writes through a temporary file and a rename, and on failure the message names the path and the reason and no partial file is left. The interesting failure is one where the temporary file can already exist when the save goes wrong. That needs a parent folder that can be written and a final step that cannot succeed.

A folder that already has the wanted name gives exactly this. A regular file cannot be renamed over a directory, so a save to "taken" has to return false, while its parent, the private home, accepts new files. I prefer this to removing write permission from a folder, because permission bits do not stop a test that runs as root. It also needs no hook in the production code.

To see leftovers I cannot just stat the target, because the temporary name is an internal choice of writeLogFile. The test should list the regular files in the home and compare the whole set with the one expected log. PrivateHome creates the subfolders config, state, cache and run there, so the listing has to count regular files only. With "out.log" saved before, the set must hold just "out.log" both before and after the failed save. If the temporary file stayed behind, its name would appear in the set and the check would fail, whereas the present stat check would still pass.

I put a file inside "taken" before the failing call. This makes the folder non-empty, so the test also shows that the failed save neither clears the folder nor drops anything into it. For the message I only require that it contains the path, since that is what the declaration promises. The stricter check that the path comes first, followed by a colon, stays with the missing-folder case.

The same test can cover saving over an existing log. It writes "first, longer text\r\n", which is 20 bytes, and then "second\r\n", which is 8 bytes, to the same path. Reading back must give just the 8 bytes. A version that wrote in place without truncating would leave the last 12 bytes of the older text behind, and a single save to a fresh path cannot reveal that. Listing the home after the two saves also shows that the successful route leaves no temporary file.

The second gap is the text filter. The model documents a case-insensitive match against the event and message texts, and the event text holds the record number, the local date and the time. The existing filter check searches for a word of a message, so it would still pass if the event text were ignored. I want filter texts that cannot occur in any message. Records 1901, 1802 and 1702 suit this, because with the argument "Copy" their messages contain no digits.

The times are chosen so that each part of the event text selects a different group. Record 1901 at 60 seconds reads 1970-01-01 00:01:00, 1802 at 86400 seconds reads 1970-01-02 00:00:00, and 1702 at 86460 seconds reads 1970-01-02 00:01:00. The filter "1970-01-02" must therefore show 1702 and 1802, and "00:01:00" must show 1702 and 1901, newest first in both cases. "1970-01-03" must show nothing, and an empty filter must bring all three back. Comparing the list of numbers rather than a count pins the order too, and it makes a failure easy to read.

At the end of the first test there is a smaller hole next to this. After appended(r, 100) the test checks that one row is held, but it does not look at the view. The filters set earlier in that test are still active and the new row is an Info row, so it must be held and yet not be visible. One more check there ties the filters to rows that arrive later, not just to those that were loaded.

For the pages, every present case has a line height of 10, so the rule of two line heights from the bottom cannot be told apart from a fixed margin of 20. A page of 500 with lines of 20 starting at 60 separates them. The limit is 500 - 40 = 460 and 60 + 20 * 20 = 460, so 20 lines fit and 21 lines give {20, 1}. With a fixed margin of 20 the limit would be 480, and all 21 lines would fit on one page. I keep to sizes where the lines meet the limit exactly, as the case with 88 lines does. The third new case is 176 lines on the 1000 page, which must give {88, 88} with no empty third page.

The new filter test depends on UTC just as the two existing tests do, and both of those repeat the setenv and tzset calls. A third copy is not worth having, so one helper should set the zone and carry the comment that explains why. I do not make it restore the previous zone, because the present tests leave UTC set as well and I do not want to alter that. A fixture class would also work, but every test in the LogPanel suite would then have to use it, including the page test, which needs no zone.

Reading a file back is also needed in more than one place, so the stream code in the saved-bytes test moves into a helper and that check still compares the same full contents. The file listing needs the filesystem and set headers, both from the standard library. The new expectations follow from the declared behaviour and from messages that the tests already spell out, so the panel's code should need no change.

@@ -1,7 +1,9 @@
 // The log panel's rows, counters, filters, saved file and pages.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -10,11 +12,34 @@
 
 using namespace miru::core;
 
+namespace {
+
 // TZ is set to UTC and applied with tzset because the expected rows hold dates and times of day
 // that would otherwise shift with the machine's zone.
-TEST(LogPanel, SeveritiesCountersAndFilters) {
+void useUtc() {
     ::setenv("TZ", "UTC", 1);
     ::tzset();
+}
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The names of the regular files directly in a folder, hidden ones too.
+std::set<std::string> filesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    return names;
+}
+
+}  // namespace
+
+TEST(LogPanel, SeveritiesCountersAndFilters) {
+    useUtc();
     EventLog log;
     const struct {
         uint16_t id;
@@ -62,11 +87,39 @@
     // A drop count above the rows held empties the old list but must still keep the new row.
     panel.appended(r, 100);
     EXPECT_EQ(panel.rows().size(), 1u);
+    // The filters set above still apply: the Info row is held but stays out of the view.
+    EXPECT_TRUE(panel.visibleRows().empty());
+}
+
+TEST(LogPanel, TextFilterMatchesTheEventText) {
+    useUtc();
+    EventLog log;
+    log.append(1901, {"Copy"}, 60);
+    log.append(1802, {"Copy"}, 86400);
+    log.append(1702, {}, 86460);
+    LogPanelModel panel;
+    panel.load(log);
+    // These messages hold no digits, so a number, date or time can only match the event text.
+    const struct {
+        const char* filter;
+        std::vector<std::string> ids;  // newest first
+    } cases[] = {
+        {"1802", {"1802"}},
+        {"1970-01-02", {"1702", "1802"}},
+        {"00:01:00", {"1702", "1901"}},
+        {"1970-01-03", {}},
+        {"", {"1702", "1802", "1901"}},
+    };
+    for (const auto& c : cases) {
+        panel.setTextFilter(c.filter);
+        std::vector<std::string> shown;
+        for (const LogRow* row : panel.visibleRows()) shown.push_back(row->event.substr(0, 4));
+        EXPECT_EQ(shown, c.ids) << c.filter;
+    }
 }
 
 TEST(LogPanel, SavedBytesAndAFailedSaveLeavesNothing) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    useUtc();
     EventLog log;
     log.append(1702, {}, 1);
     log.append(1802, {"Erase Disc"}, 60);
@@ -88,10 +141,7 @@
     std::string error;
     const std::string path = home.path("out.log");
     ASSERT_TRUE(writeLogFile(path, bytes, error));
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream back;
-    back << in.rdbuf();
-    EXPECT_EQ(back.str(), bytes);
+    EXPECT_EQ(fileBytes(path), bytes);
     // A folder that does not exist: a message with the path and reason.
     const std::string bad = home.path("missing/out.log");
     EXPECT_FALSE(writeLogFile(bad, bytes, error));
@@ -101,6 +151,27 @@
     EXPECT_GT(error.size(), bad.size() + 2);
     struct stat st {};
     EXPECT_NE(::stat(bad.c_str(), &st), 0);
+}
+
+TEST(LogPanel, SavingOverAFileAndOverAFolder) {
+    miru::test::PrivateHome home;
+    std::string error;
+    const std::string path = home.path("out.log");
+    const std::set<std::string> onlyTheLog{"out.log"};
+    ASSERT_TRUE(writeLogFile(path, "first, longer text\r\n", error));
+    ASSERT_TRUE(writeLogFile(path, "second\r\n", error));
+    EXPECT_EQ(fileBytes(path), "second\r\n");
+    EXPECT_EQ(filesIn(home.root()), onlyTheLog);
+
+    // A folder already has the wanted name. Its parent can be written, so a temporary file can
+    // exist by the time this save fails, and it must be gone afterwards.
+    const std::string taken = home.path("taken");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    ASSERT_TRUE(writeLogFile(taken + "/inside.log", "kept\r\n", error));
+    EXPECT_FALSE(writeLogFile(taken, "second\r\n", error));
+    EXPECT_NE(error.find(taken), std::string::npos) << error;
+    EXPECT_EQ(filesIn(home.root()), onlyTheLog);
+    EXPECT_EQ(filesIn(taken), std::set<std::string>{"inside.log"});
 }
 
 TEST(LogPanel, Pagination) {
@@ -115,6 +186,9 @@
         {89, 1000, 10, 100, {88, 1}},
         {200, 1000, 10, 100, {88, 88, 24}},
         {3, 50, 10, 100, {1, 1, 1}},  // a page too small still makes progress
+        {176, 1000, 10, 100, {88, 88}},  // no empty page follows a full last one
+        {20, 500, 20, 60, {20}},  // 60 + 20 * 20 = 460 = 500 - 2 lines: the margin grows with the line
+        {21, 500, 20, 60, {20, 1}},
     };
     // The first offset counts on every page, so 200 lines split into 88 + 88 + 24. With 89 lines,
     // 100 + 89 * 10 = 990 passes 980 and one line moves on.
